The field tables do three jobs: they read content, write objects back out as JSON and copy them when a tree is cloned. The tests here exercise reading in depth, but writing only for one plain record and copying not at all. A component that loses a field on writing, or a clone whose references still point into the source tree, would go unnoticed.

Please cover writing and copying of whole components: inherited fields, lists, nested records, references inside and outside the cloned tree, null references, and values kept behind a getter and a setter.

The round trip at the end of the main group compares `point`, `radius` and `msgs` of a `Waypoint` after a write and a read. That is a plain record with no reference in it. `Derived`, which carries inherited, scalar, list and reference fields, is only ever read, and no test calls the copying side of a field list.

That matters because one declaration feeds all three jobs. In the engine, `FieldList` has `read_object`, `write_object` and `copy_all`, and each codec has its own `read`, `write` and `copy`. A codec can therefore read correctly and still copy wrongly, and the present checks would stay green.

References are where copying is most delicate. `CloneContext::remap` returns the mapped copy for an object that it knows, the same pointer for one that it does not know, and null for null. A clone needs all three outcomes: a gun inside the aircraft must become the copy's gun, a tower outside it must stay the same tower, and an empty slot must stay empty.

A reference can also sit inside a record inside a list, so the copy has to pass the `CloneContext` down through the vector codec and the record codec. `Waypoint` has no reference today, so I give it a `marker` of type `Ref<Transform>`. It is the smallest addition that exercises that depth. A missing `marker` key leaves the reference null, so the JSON texts that are already read should give the same results as before.

The new field also deserves one line in the error table. With `{"route": [{"marker": 5}]}`, the present `Waypoint` has no such field, so the read would complain about an unknown field. Afterwards, the number 5 reaches the reference codec, which reports that it expected `{"ref"` and so on, at `/route/0/marker`. This pins the key path through a list, a record and a reference together.

The write test and the copy test need the same source object and mostly the same comparison, so I put these into two helpers. `fill` gives every field of `Derived` a value that differs from its default: `hp` becomes 7 and `speed` becomes 2.5. A skipped field then shows up as a difference, which a default-constructed source could never reveal. `expect_same_values` compares everything except where the references point, because the right targets differ between the two tests.

Two comparisons need some thought. The tint is red, whose components are only 0 and 1, so I can compare it exactly whether the codec writes numbers or a hex string. The heading may be written as a quaternion or as Euler angles, and I do not want the test to depend on that choice. I therefore compare what the rotation does to the forward and up directions, with a tolerance of 1e-4.

`expect_same_values` stops early when the list sizes differ, and a fatal assertion inside a helper only leaves the helper. The callers index `guns[0]` and `route[0]` right afterwards, so they wrap the call in `ASSERT_NO_FATAL_FAILURE`. A wrong size then ends the test with a message instead of an out-of-bounds access.

For writing, I take a `Derived` whose guns are a transform on an object called `Nose` and a null. The JSON should hold `{"ref": "Nose"}` and then `null`, and the marker should be written as a reference to `Gate`. Reading that JSON into a fresh `Derived` should leave no errors and two fixups, since the null needs none. I do not rely on the order of these fixups, because it depends on whether the reader walks the declared fields or the JSON keys.

I could stop at the fixups, but then the test would not show that their `location` points at the right element. The test instead looks up each `path` in its own small scene and calls the fixup's `assign`. For `Nose`, this puts the original transform into `back.guns[0]`. It also shows that the pointers into `guns` and `route` are still valid once the whole object has been read. The content loader has its own rules for finding a path, and this test makes no claim about them.

For copying, the source has the guns nose, tower and null, and the `CloneContext` maps the nose and the gate to their copies but leaves the tower out. The expected result is the copied nose, the same tower and null, with the marker on the copied gate. The destination starts with five guns that all point at the tower and with two waypoints. If the copy appended, or skipped null entries, the sizes or the third gun would give it away. I also check that the source still points at its own nose.

Properties take a different route through the code, so `Aimer` needs its own test. A copy builds a temporary, remaps it and hands it to the setter, which is safe because the value is complete at that moment. Reading a reference that way is refused, as the existing test demands, because a fixup would need lasting storage. The two behaviours differ on purpose, and a test of copying makes it harder to lose one while changing the other.

`Aimer` has only the reference, and a written reference cannot be read back through the setter. I add a plain `gain` behind its own getter and setter, so that one property can make the full trip. With a target on `Nose` and a gain of 2.5, the JSON holds both. Reading it back gives one error at `/target`, while `gain` still arrives as 2.5. The target that was set before the read stays in place, because a field with an error does not reach its setter.

I use a real `Scene` for the targets instead of loose `Transform` objects, because writing a reference asks the transform for the name of its game object. The scene is declared before the components in each test, so it outlives them. The comment at the head says that no scene is loaded and that references stay at the fixup stage. That stops being accurate, so I reword it to describe writing, copying and the small scenes.

@@ -2,7 +2,9 @@
  * Declares small types with many kinds of field, reads JSON text into them through their field
  * tables and checks the result. A LoadContext collects what a read leaves behind: errors, each
  * with the key path where it arose, and fixups, which are references still to be resolved by path.
- * No scene is loaded here, so references stay at the fixup stage.
+ * The same tables write objects back out as JSON and copy them; a CloneContext then maps the
+ * objects of a source tree to their copies. No content file is loaded here, so a read leaves its
+ * references as fixups. Tests that need real targets make a small Scene and assign them there.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +20,13 @@
   Vec3 point;
   float radius = 50;
   std::vector<std::string> msgs;
+  // A reference inside a record inside a list: the deepest place a copy has to remap.
+  Ref<Transform> marker;
   static void declare_fields(Fields<Waypoint>& f) {
     f.add("point", &Waypoint::point);
     f.add("radius", &Waypoint::radius).range(0, 10000);
     f.add("msgs", &Waypoint::msgs);
+    f.add("marker", &Waypoint::marker);
   }
 };
 
@@ -71,6 +76,46 @@
   const TypeInfo& ti = TypeRegistry::global().add<Derived>("Derived");
   ctx.file = "planes/test.json";
   ti.fields.read_object(ti.self(&d), Json::parse(text), ctx, {"type"});
+}
+
+// Gives every field a value other than its default, so that a field skipped by a write or a copy
+// shows up as a difference.
+void fill(Derived& d, Transform& marker, const std::vector<Ref<Transform>>& guns) {
+  d.hp = 7;
+  d.speed = 2.5f;
+  d.tint = Color::red();
+  d.heading = Quat::euler(0, 90, 0);
+  d.money = 9007199254740993LL;
+  d.armed = true;
+  Waypoint w;
+  w.point = {1, 2, 3};
+  w.radius = 12.25f;
+  w.msgs = {"a", ""};
+  w.marker = &marker;
+  d.route = {w};
+  d.guns = guns;
+  d.slots = {1, 2, 3};
+}
+
+// Compares everything but the targets of references, which each test checks for itself. A wrong
+// list size is fatal, so call this inside ASSERT_NO_FATAL_FAILURE before indexing the lists.
+void expect_same_values(const Derived& got, const Derived& want) {
+  EXPECT_EQ(got.hp, want.hp);
+  EXPECT_EQ(got.speed, want.speed);
+  EXPECT_EQ(got.tint, want.tint);
+  // Rotations are compared by their effect, as they may be written as angles or as a quaternion.
+  EXPECT_NEAR(Vec3::distance(got.heading * Vec3::forward(), want.heading * Vec3::forward()), 0.0f, 1e-4f);
+  EXPECT_NEAR(Vec3::distance(got.heading * Vec3::up(), want.heading * Vec3::up()), 0.0f, 1e-4f);
+  EXPECT_EQ(got.money, want.money);
+  EXPECT_EQ(got.armed, want.armed);
+  EXPECT_EQ(got.slots, want.slots);
+  ASSERT_EQ(got.guns.size(), want.guns.size());
+  ASSERT_EQ(got.route.size(), want.route.size());
+  for (size_t i = 0; i < want.route.size(); ++i) {
+    EXPECT_EQ(got.route[i].point, want.route[i].point);
+    EXPECT_EQ(got.route[i].radius, want.route[i].radius);
+    EXPECT_EQ(got.route[i].msgs, want.route[i].msgs);
+  }
 }
 
 TEST(Fields, DerivedTypesListBaseFieldsFirstInDeclarationOrder) {
@@ -123,6 +168,7 @@
       {R"({"route": [{"radius": 20000}]})", "/route/0/radius", "outside the range"},
       {R"({"route": [{"point": [1, 2]}]})", "/route/0/point", "array of 3 numbers"},
       {R"({"guns": [{"reff": "x"}]})", "/guns/0", "expected {\"ref\""},
+      {R"({"route": [{"marker": 5}]})", "/route/0/marker", "expected {\"ref\""},
       {R"({"slots": [1, 2, 3, 4]})", "/slots", "at most 3"},
       {R"({"money": 1e400})", "/money", "expected an integer"},
   };
@@ -163,6 +209,59 @@
   EXPECT_EQ(back.point, w.point);
   EXPECT_EQ(back.radius, w.radius);
   EXPECT_EQ(back.msgs, w.msgs);
+  EXPECT_TRUE(ctx.fixups.empty()) << "a null reference leaves nothing to resolve";
+}
+
+TEST(Fields, ComponentsRoundTripThroughJson) {
+  Scene scene;
+  Transform& nose = scene.create_object("Nose").transform();
+  Transform& gate = scene.create_object("Gate").transform();
+  const TypeInfo& ti = TypeRegistry::global().add<Derived>("Derived");
+  Derived d;
+  fill(d, gate, {&nose, nullptr});
+  Json j;
+  ti.fields.write_object(ti.const_self(&d), j);
+  EXPECT_EQ(j["guns"][0]["ref"].get<std::string>(), "Nose");
+  EXPECT_TRUE(j["guns"][1].is_null());
+  EXPECT_EQ(j["route"][0]["marker"]["ref"].get<std::string>(), "Gate");
+
+  Derived back;
+  LoadContext ctx;
+  ti.fields.read_object(ti.self(&back), j, ctx);
+  ASSERT_TRUE(ctx.errors.empty()) << ctx.errors[0].to_string();
+  ASSERT_NO_FATAL_FAILURE(expect_same_values(back, d));
+  // Resolving the fixups shows that each one points at the list element it was read for.
+  ASSERT_EQ(ctx.fixups.size(), 2u);
+  for (const RefFixup& f : ctx.fixups) EXPECT_TRUE(f.assign(f.location, scene.find(f.path), f.index)) << f.where;
+  EXPECT_EQ(back.guns[0].get(), &nose);
+  EXPECT_EQ(back.guns[1].get(), nullptr);
+  EXPECT_EQ(back.route[0].marker.get(), &gate);
+}
+
+TEST(Fields, CopiesRemapReferencesInsideTheTreeAndKeepTheOthers) {
+  Scene scene;
+  Transform& nose = scene.create_object("Nose").transform();
+  Transform& nose_copy = scene.create_object("Nose").transform();
+  Transform& gate = scene.create_object("Gate").transform();
+  Transform& gate_copy = scene.create_object("Gate").transform();
+  Transform& tower = scene.create_object("Tower").transform();
+  CloneContext clones;
+  clones.map(&nose, &nose_copy);
+  clones.map(&gate, &gate_copy);
+  const TypeInfo& ti = TypeRegistry::global().add<Derived>("Derived");
+  Derived from;
+  fill(from, gate, {&nose, &tower, nullptr});
+  // Longer lists and a stale target in every gun: the copy must replace all of it.
+  Derived to;
+  to.route.resize(2);
+  to.guns.assign(5, Ref<Transform>(&tower));
+  ti.fields.copy_all(ti.self(&to), ti.const_self(&from), clones);
+  ASSERT_NO_FATAL_FAILURE(expect_same_values(to, from));
+  EXPECT_EQ(to.guns[0].get(), &nose_copy);
+  EXPECT_EQ(to.guns[1].get(), &tower) << "objects outside the tree are shared";
+  EXPECT_EQ(to.guns[2].get(), nullptr);
+  EXPECT_EQ(to.route[0].marker.get(), &gate_copy);
+  EXPECT_EQ(from.guns[0].get(), &nose) << "the source is left alone";
 }
 
 }  // namespace
@@ -174,10 +273,16 @@
 struct Aimer : Component {
   Ref<Transform> target() const { return target_; }
   void set_target(Ref<Transform> t) { target_ = t; }
+  float gain() const { return gain_; }
+  void set_gain(float g) { gain_ = g; }
   // Registers a getter and a setter in place of a member address, so the reader has no lasting
   // storage to point a fixup at.
-  static void declare_fields(Fields<Aimer>& f) { f.property("target", &Aimer::target, &Aimer::set_target); }
+  static void declare_fields(Fields<Aimer>& f) {
+    f.property("target", &Aimer::target, &Aimer::set_target);
+    f.property("gain", &Aimer::gain, &Aimer::set_gain);
+  }
   Ref<Transform> target_;
+  float gain_ = 1;
 };
 
 TEST(Fields, ReferencesThroughSettersAreRefusedNotLeftDangling) {
@@ -193,4 +298,37 @@
   EXPECT_NE(ctx.errors[0].message.find("cannot hold references"), std::string::npos);
 }
 
+TEST(Fields, PropertiesAreWrittenAndCopiedThroughTheirAccessors) {
+  Scene scene;
+  Transform& nose = scene.create_object("Nose").transform();
+  Transform& nose_copy = scene.create_object("Nose").transform();
+  const TypeInfo& ti = TypeRegistry::global().add<Aimer>("Aimer");
+  Aimer from;
+  from.set_target(&nose);
+  from.set_gain(2.5f);
+
+  // A copy hands the setter a finished value, so references are fine here, unlike in a read.
+  CloneContext clones;
+  clones.map(&nose, &nose_copy);
+  Aimer to;
+  ti.fields.copy_all(ti.self(&to), ti.const_self(&from), clones);
+  EXPECT_EQ(to.target().get(), &nose_copy);
+  EXPECT_EQ(to.gain(), 2.5f);
+
+  Json j;
+  ti.fields.write_object(ti.const_self(&from), j);
+  EXPECT_EQ(j["target"]["ref"].get<std::string>(), "Nose");
+  EXPECT_EQ(j["gain"].get<float>(), 2.5f);
+
+  // Reading it back refuses the target alone: its old value stays and the gain still arrives.
+  Aimer back;
+  back.set_target(&nose_copy);
+  LoadContext ctx;
+  ti.fields.read_object(ti.self(&back), j, ctx);
+  ASSERT_EQ(ctx.errors.size(), 1u);
+  EXPECT_EQ(ctx.errors[0].where, "/target");
+  EXPECT_EQ(back.target().get(), &nose_copy);
+  EXPECT_EQ(back.gain(), 2.5f);
+}
+
 }  // namespace
